The journal tests say that the player keeps one journal per course and never overwrites an unfinished one, but they run a single course, and the interrupted-run test sets just one session aside. A player that mixed up the sessions of two courses, or that lost an earlier set-aside session when a later one joined it, would still pass. Please cover both situations: a run of another course must leave an unfinished session intact and resumable, and two sessions interrupted at different times must both survive, each under its own name. These files hold students' answers.

The comment at the top promises two things about where journals live: there is one per course, and an unfinished one is kept aside and never overwritten. Both promises are about several journals sharing a directory. The `run` helper, however, always passes `fixtureBase()` to `journal::runToEnd`, and `check` always builds its identity from `fixtureBase()`. With these helpers a test cannot start the player on a second course, nor judge a journal as that course would.

The consequence is easy to see with a faulty player. Suppose it kept every unfinished session under one fixed name, whatever the course. With KVFIX as the sole course, the directory would look right after each run. The fault would appear only when a student leaves one course halfway and opens another, and then the answers at stake are the ones the journal exists to protect.

The second gap is in the interrupted-run test. It cuts a run that starts at 2026-03-02T10:20:30, starts a new run, and expects the unfinished session in `KVFIX.20260302-102030.journal`. That is one session set aside. Whether it survives when another session is set aside later is a separate question, and "never overwritten" is a weak statement until a test has two of them in the directory together.

For the first gap I give `run` and `check` a last parameter, `base`, which defaults to `fixtureBase()`. Existing calls keep their form and their meaning, while a new test can name another course. A separate pair of helpers for the other course would also work, but it would repeat the `--host=headless` option and the identity code, and the two copies could drift apart. The default argument is the smaller and safer choice.

The second course has to be a real one for the player but cheap to make. `fixture::writeCourse` always uses the name in `fixture::kName`, so calling it again in another directory would give KVFIX once more. Instead, `writeOtherCourse` copies the fixture course's directory into the test's work directory and renames the CFG, FRM and IND files to KVTWO. I copy the whole directory so that the picture files come along too. A run that ends at the main menu probably does not need them, but an incomplete course would be a poor basis for a test about journals.

The identical contents are useful in themselves. A `JournalIdentity` holds the course's name, the sizes and checksums of its three files, and the player's version. Between KVFIX and this KVTWO only the name differs, so `check(session, other)` must give `JournalState::OtherCourse`. A player that told courses apart by their data alone would be caught here, whereas a second course with different frames would hide that mistake.

The first new test leaves KVFIX unfinished by ending its input after "1". It then asks for `--resume` on KVTWO. The player should end with `kStatusOpenFailed` and say that there is no unfinished session of KVTWO, naming `KVTWO.journal` in the data directory. That is the same wording it uses for KVFIX when nothing is there. A normal KVTWO run follows, and its standard error must be empty, since nothing of its own needed to be set aside.

After that run the directory must hold exactly `KVFIX.journal` and `KVTWO.last.journal`. I also compare the bytes of the KVFIX session with those read before KVTWO ran. A state check alone would accept a journal that had gained or lost a record yet was still resumable, and the bytes settle that. Finally, KVFIX is resumed with a backspace and "0" plus ENTER, and both courses then have only a last session. This shows that the untouched file is also still usable.

For the second gap, the start time must be under the test's control, because the name of the kept file is derived from it. The present test does this with `--clock=virtual`, `--start=` and `--journal=` pointing at the default place, since a headless run on the virtual clock keeps no journal unless asked. The new test needs the same steps twice, so I move them into `interruptAt`, and the present test uses it as well. The helper also expects `kStatusEndOfInput`, so a run that failed to be interrupted is reported at that point and not through a confusing file list later.

With starts of 10:20:30 and 10:20:31 on the same day, the expected names are `KVFIX.20260302-102030.journal` and `KVFIX.20260302-102031.journal`. One second is the smallest difference these names can show, so a player that dropped the seconds would fail. The message of the second new run must name the second file, and the first file must have the same bytes as before. I stay with distinct start times, because how the player names two sessions begun in the same second would have to be checked in its own code first.

One detail of that test is its order. It begins with an ordinary run to the end, which lets the player create its own data directory. `interruptAt` names a file inside that directory, and whether the player creates missing directories for a journal named explicitly is something I would have to check, so the test does not depend on it. The present test already has the directory by the time it reaches the same step.

The last part of the second test resumes the first session by name and ends it normally. The first file must then be `Finished` while the second is still `Resumable`, which pins down that the sessions are independent after being set aside. The opening comment should state the sharper promises too: no run of another course touches a course's journal, and a session set aside joins those kept before it. The player itself needs no change, as these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Where the player keeps its journal: in the user's data directory by default,
-// one a course; none for a headless run on the virtual clock unless asked; an
-// unfinished one kept aside (never overwritten) when a new run starts, a
-// finished one kept as the last session.
+// one a course, which no run of another course touches; none for a headless run
+// on the virtual clock unless asked; an unfinished one kept aside (never
+// overwritten), beside those kept before it, when a new run starts, a finished
+// one kept as the last session.
 #include "tests/e2e/e2e_test.h"
 #include "tests/e2e/journal_player.h"
 
@@ -17,14 +18,20 @@
     std::string dir = data + "/kvplay";
     std::string session = dir + "/KVFIX.journal";
 
-    PlayerRun run(std::vector<std::string> options, const std::string& keys) {
+    PlayerRun run(std::vector<std::string> options, const std::string& keys, const std::string& base = fixtureBase()) {
         options.insert(options.begin(), "--host=headless");
-        return journal::runToEnd(work.path(), data, options, fixtureBase(), keys);
+        return journal::runToEnd(work.path(), data, options, base, keys);
     }
-    pc::JournalCheck check(const std::string& path) const {
+    // Leaves an unfinished session begun at `start` in the default place: input
+    // ends at the main menu with "1" typed.
+    void interruptAt(const std::string& start) {
+        const PlayerRun cut = run({"--clock=virtual", "--start=" + start, "--journal=" + session}, "1");
+        EXPECT_EQ(cut.status, kStatusEndOfInput) << cut.err;
+    }
+    pc::JournalCheck check(const std::string& path, const std::string& base = fixtureBase()) const {
         pc::JournalIdentity identity;
         std::string error;
-        pc::courseIdentity(fixtureBase(), kvplay::kVersion, identity, error);
+        pc::courseIdentity(base, kvplay::kVersion, identity, error);
         const std::string bytes = readWholeFile(path);
         return pc::checkJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), identity);
     }
@@ -35,6 +42,16 @@
             names.push_back(item.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A second course, KVTWO: the fixture course's files under another name, so
+    // that the name alone tells the two apart. Returns its BASE.
+    std::string writeOtherCourse() const {
+        const std::string folder = work.path() + "/other";
+        std::filesystem::copy(std::filesystem::path(fixtureBase()).parent_path(), folder);
+        const std::string base = folder + "/KVTWO";
+        for (const char* extension : {".CFG", ".FRM", ".IND"})
+            std::filesystem::rename(folder + "/" + fixture::kName + extension, base + extension);
+        return base;
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 };
@@ -62,6 +79,30 @@
               std::filesystem::perms::owner_all);  // the student's answers are the student's
 }
 
+TEST_F(JournalFiles, ARunLeavesTheSessionOfAnotherCourseAlone) {
+    const std::string other = writeOtherCourse();
+    EXPECT_EQ(run({}, "1").status, kStatusEndOfInput);
+    const std::string unfinished = readWholeFile(session);
+    EXPECT_EQ(check(session, other).state, pc::JournalState::OtherCourse);
+
+    // The other course has no session yet, and its runs pass this one by.
+    const PlayerRun nothing = run({"--resume"}, "", other);
+    EXPECT_EQ(nothing.status, kStatusOpenFailed);
+    EXPECT_EQ(nothing.err, "kvplay: there is no unfinished session of KVTWO to resume (" + dir +
+                               "/KVTWO.journal does not exist)\n");
+    const PlayerRun ended = run({}, entry("0"), other);
+    EXPECT_EQ(ended.status, kStatusMenuEnd);
+    EXPECT_EQ(ended.err, "");  // nothing was kept aside
+    EXPECT_EQ(files(), (std::vector<std::string>{"KVFIX.journal", "KVTWO.last.journal"}));
+    EXPECT_EQ(check(dir + "/KVTWO.last.journal", other).state, pc::JournalState::Finished);
+    EXPECT_EQ(readWholeFile(session), unfinished);
+
+    // This one is still there to be taken up.
+    const PlayerRun resumed = run({"--resume"}, BACKSPACE + entry("0"));
+    EXPECT_EQ(resumed.status, kStatusMenuEnd) << resumed.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"KVFIX.last.journal", "KVTWO.last.journal"}));
+}
+
 TEST_F(JournalFiles, AnInterruptedRunIsResumedByDefaultAndKeptAsideByANewOne) {
     // Input ends at the main menu with "1" typed: the run is unfinished.
     PlayerRun cut = run({}, "1");
@@ -76,7 +117,7 @@
 
     // Interrupted again, then a new run without --resume: the unfinished one
     // goes aside, under a name of its own, and one line says how to take it up.
-    cut = run({"--clock=virtual", "--start=2026-03-02T10:20:30", "--journal=" + session}, "1");
+    interruptAt("2026-03-02T10:20:30");
     const PlayerRun fresh = run({}, entry("0"));
     EXPECT_EQ(fresh.status, kStatusMenuEnd);
     const std::string aside = dir + "/KVFIX.20260302-102030.journal";
@@ -87,6 +128,29 @@
     resumed = run({"--resume", "--journal=" + aside}, BACKSPACE + entry("0"));
     EXPECT_EQ(resumed.status, kStatusMenuEnd) << resumed.err;
     EXPECT_EQ(check(aside).state, pc::JournalState::Finished);
+}
+
+TEST_F(JournalFiles, ASecondInterruptedRunIsKeptAsideNextToTheFirst) {
+    run({}, entry("0"));  // the player makes its directory
+    const std::string first = dir + "/KVFIX.20260302-102030.journal";
+    const std::string second = dir + "/KVFIX.20260302-102031.journal";
+    interruptAt("2026-03-02T10:20:30");
+    EXPECT_EQ(run({}, entry("0")).status, kStatusMenuEnd);
+    const std::string kept = readWholeFile(first);
+    interruptAt("2026-03-02T10:20:31");
+    const PlayerRun fresh = run({}, entry("0"));
+    EXPECT_EQ(fresh.status, kStatusMenuEnd);
+    EXPECT_EQ(fresh.err, "kvplay: an unfinished session was kept in " + second +
+                             "; to resume it: kvplay --resume --journal=" + second + " " + fixtureBase() + "\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"KVFIX.20260302-102030.journal", "KVFIX.20260302-102031.journal",
+                                                 "KVFIX.last.journal"}));
+    EXPECT_EQ(readWholeFile(first), kept);
+
+    // Taking up the first leaves the second to be resumed.
+    const PlayerRun resumed = run({"--resume", "--journal=" + first}, BACKSPACE + entry("0"));
+    EXPECT_EQ(resumed.status, kStatusMenuEnd) << resumed.err;
+    EXPECT_EQ(check(first).state, pc::JournalState::Finished);
+    EXPECT_EQ(check(second).state, pc::JournalState::Resumable);
 }
 
 TEST_F(JournalFiles, ResumingWithNothingToResumeSaysSo) {
